When a worker's failure reaches the send log as two lines, first what failed and then an "ERRO:" line with the reason, the station's last error ends up holding just the reason. Operators of other stations then read the store's or the driver's words without knowing what went wrong. The last error should give both when the reason directly follows the failure in the same log, and a long first line must not crowd the reason out. A failure without a reason, and a reason with no failure just before it, should be recorded as they are now.

The `record` lambda in `watch` looks at each line in isolation. If `isFailure` accepts the line, it goes to `StationRegistry::recordError`, which holds one text: the station's last error. `isFailure` accepts the lines that match `failureWords`, and it also accepts any line that starts with "ERRO:", which its comment describes as the second line of a worker's failure. So the two lines of one failure are recorded as two separate errors, and the second replaces the first.

Take a first line that matches `failureWords`, say "SLOT 2: ERRO AO GRAVAR O HISTÓRICO", followed by "ERRO: database is locked". Today the first call records the slot and the operation, and the next call overwrites them, so the last error is "ERRO: database is locked". An operator at another station learns that some database was locked, but not that slot 2's history was lost. With the two lines paired, the second call records "SLOT 2: ERRO AO GRAVAR O HISTÓRICO - ERRO: database is locked".

The simplest alternative is to stop treating "ERRO:" lines as failures, so that the first line survives. That only swaps one loss for another, because the reason is what tells an operator whether to look at the server or at the modem. It would also change what `isFailure` answers, and that function is public. I therefore leave its answers alone, including the early false for "NOVA TENTATIVA", and do the pairing where the lines are recorded. The prefix test moves into `isReason`, so that `isFailure` and the pairing share one definition of a reason line.

Pairing needs memory of one line, which a small class, `FailureRecorder`, holds. Each call to `take` empties `m_failure` and works with the value it held. A line that is no failure records nothing, and so breaks the pair. A failure line that is not a reason is remembered and recorded at once, because no reason may ever come and the operators should not wait for one. A reason is recorded behind the remembered line if there is one, and alone otherwise.

Emptying the memory on every call makes adjacency the rule: a reason explains only the line immediately before it. If two "ERRO:" lines come in a row, the first is joined and the second is recorded alone, as today. I prefer that to keeping the failure for later reasons, since a failure has one reason line and a second one more likely belongs to something else. A retry notice between the two lines also separates them, and the reason then stands alone.

`watch` listens to two sources, `ModemLog::lineAppended` and `SmsStation::sendLogLine`, and one shared memory would let a modem line slip between a worker's two lines, or lend a modem failure to a worker's reason. Each connection therefore gets its own recorder, captured by value in a mutable lambda. It lives as long as the connection, and the context object of each `connect` keeps the calls on that object's thread, so the stored line needs no lock.

One limit remains inside a single log. If two workers report at the same moment and their lines interleave, a reason could be attached to the other worker's failure. Workers probably send their two lines back to back, but that still has to be checked at the place where they emit them. The signal carries no slot number, so nothing better can be decided here.

Length matters because the registry keeps at most `kErrorChars` characters, which is 300, and probably drops the end. Joined naively, a very long first line could push the reason out altogether, which would be worse than today. `withReason` therefore collapses the first line's whitespace and limits it to half of the total: a line of 200 characters becomes 147 characters plus "...", 150 in all. With the three-character separator, at least 147 characters remain for the reason. A reason longer than the space left loses its end sooner than it does now, which I accept in return for naming the failure.

Tests should drive `watch` through both signals and check the last error for these cases: a failure alone, a failure followed by its reason, a reason with no failure before it, and an ordinary line between the two. Two more are worth pinning: a modem line arriving between a worker's failure and its reason must not break the pair, and a first line over 150 characters must still leave the reason readable. The existing expectations on `isFailure` should hold unchanged.

@@ -6,9 +6,12 @@
 
 #include <QObject>
 
+#include <utility>
+
 namespace {
 
-// Words of the failure lines, as the send log writes them.
+// Words of the lines that say what failed, as the send log writes them. The line with the reason, which may
+// follow one of them, is told by isReason.
 
 const QStringList& failureWords() {
     static const QStringList words{
@@ -46,6 +49,39 @@
     return words;
 }
 
+// The second line of a worker's failure carries the reason ("ERRO:" and the store's or the driver's words).
+bool isReason(const QString& line) {
+    return line.startsWith(QStringLiteral("ERRO:"));
+}
+
+// A failure and its reason as one error. The registry limits an error's length: a long failure line is cut, so
+// that the reason keeps its share.
+QString withReason(const QString& failure, const QString& reason) {
+    static constexpr int kFailureChars = StationRegistry::kErrorChars / 2;
+    QString what = failure.simplified();
+    if (what.size() > kFailureChars)
+        what = what.left(kFailureChars - 3) + QStringLiteral("...");
+    return what + QStringLiteral(" - ") + reason;
+}
+
+// Records the failures of one log. A reason is recorded behind the failure it explains, not in its place; it
+// explains only the line right before it.
+class FailureRecorder {
+public:
+    void take(const QString& line) {
+        const QString failure = std::exchange(m_failure, QString());
+        if (!StationErrors::isFailure(line))
+            return;
+        const bool reason = isReason(line);
+        if (!reason)
+            m_failure = line;
+        StationRegistry::recordError(reason && !failure.isEmpty() ? withReason(failure, line) : line);
+    }
+
+private:
+    QString m_failure; // the log's newest line, when it is a failure whose reason may follow
+};
+
 } // namespace
 
 namespace StationErrors {
@@ -54,8 +90,7 @@
     // A notice that a slot is tried again says no new failure: the one said before it stays the last error.
     if (line.contains(QStringLiteral("NOVA TENTATIVA")))
         return false;
-    // The second line of a worker's failure carries the reason ("ERRO:" and the store's or the driver's words).
-    if (line.startsWith(QStringLiteral("ERRO:")))
+    if (isReason(line))
         return true;
     for (const QString& word : failureWords())
         if (line.contains(word))
@@ -64,13 +99,11 @@
 }
 
 void watch(ModemLog* modemLog, SmsStation* sms) {
-    const auto record = [](const QString& line) {
-        if (isFailure(line))
-            StationRegistry::recordError(line);
-    };
+    // Each log has its own recorder: a line of one never comes between a failure and its reason in the other.
     QObject::connect(modemLog, &ModemLog::lineAppended, modemLog,
-                     [record](const QString& line, bool) { record(line); });
-    QObject::connect(sms, &SmsStation::sendLogLine, sms, [record](const QString& line, bool) { record(line); });
+                     [failures = FailureRecorder()](const QString& line, bool) mutable { failures.take(line); });
+    QObject::connect(sms, &SmsStation::sendLogLine, sms,
+                     [failures = FailureRecorder()](const QString& line, bool) mutable { failures.take(line); });
 }
 
 } // namespace StationErrors
